When a frame changes in two distant places, such as a small figure near the top left and a number near the bottom right, `WebDevice::present` hands the page the single rectangle that encloses both. Most of those pixels are already on the canvas, so the browser copies far more than the change needs, up to 60 times a second. A present should hand over changes that lie well apart as separate small parts, and nearby ones together. The number of page calls per present must stay bounded. A canvas drawn afresh must still get the whole rectangle, and the picture must stay exactly the same.

`WebDevice::present` receives a composed frame, a range of rows `[first, last)` and, in `how`, a range of columns `[left, right)`. It converts every pixel in that rectangle from 0xRRGGBB to the canvas's byte order, stores it in `rgba_`, and then makes one call to `kupra2_web_present` with the full rectangle. Its comment says that only the part that changed goes to the canvas, but this holds only for the bounding box. Everything inside the box is sent, changed or not.

The cause is the shape of the interface. `Device::present` describes the difference with one pair of row bounds and one pair of column bounds, so two small changes far apart necessarily arrive as one large area. The kernel cannot say more without a different `Device` interface, and that interface serves the other devices as well. The browser device, however, already holds what it needs to do better: `rgba_` is a copy of what the canvas was last given.

Take a frame in which columns 100 to 115 of rows 60 to 75 change, and columns 560 to 607 of rows 300 to 315 change too. The rectangle is columns `[100, 608)` by rows `[60, 316)`, which is 508 by 256, or 130048 pixels. The present code passes all of them to the page. The pixels in the two changed places number 256 and 768, so 1024 would do.

I therefore compare while converting. Each pixel is converted, compared with the one in `rgba_`, and skipped when equal. The changed pixels of a row form runs, and the runs are gathered into rectangles, each of which goes to the page with its own call to `kupra2_web_present`. That function already takes a left, a top, a width and a height, so the page's side needs no new entry point. For the example above, the two places give one 16 by 16 part and one 48 by 16 part, so two calls carry 1024 pixels.

Splitting by rows alone would be simpler: start a new band whenever enough unchanged rows pass. It fails when the two changes sit side by side, because every row would then span from the one to the other. Gathering runs in both directions costs little more code and treats both layouts alike. Fixed tiles would also work, but they round every small change up to tile borders and need a pass of their own to join neighbours.

Each part costs a call out of the program, so splitting too eagerly would exchange copied pixels for calls. I treat two areas as near when at most 16 unchanged columns and at most 16 unchanged rows lie between them, and near areas are joined. The same distance applies inside a row: changed pixels in columns 0 and 17 have 16 unchanged columns between them and form one run, while columns 0 and 18 form two. Using one constant for both tests keeps a row from splitting what the list would join again.

Joining needs some care. When a run is joined to a part, the result is larger than either and may now be near another part that neither was near before. A U-shaped change does this: its two arms begin as separate parts and the bottom row connects them. So after each join the search starts again from the beginning with the grown rectangle. The result is that the parts in the list are never near each other, and therefore never overlap. Their total area cannot exceed that of the rectangle sent today.

The number of parts also needs a limit, since a scattered change could otherwise produce very many calls. I allow eight. When a ninth separate part turns up, everything found so far is joined into one bounding rectangle and gathering goes on from there. Nine single pixels in column 0, 40 rows apart from row 0 to row 320, end as one part of 1 by 321, which is just what the present code sends for them. The fallback is thus never worse in pixels than the present behaviour, and no more than eight calls are ever made.

Comparing against `rgba_` is correct only if it really says what the canvas shows. Today it starts as opaque black, although nothing has been sent yet, so a black pixel in the first picture would count as already shown. I start it at 0 instead. Every converted pixel has the alpha byte 0xFF, so none can equal 0, and any pixel not yet handed over always counts as changed. Black then converts to 0xFF000000, differs from 0, and is sent the first time.

The other case is `how.whole`, which `Device::Present` describes as every row with the canvas drawn afresh. There the earlier contents cannot be relied on, so the comparison must not decide. After converting, I add the full rectangle given to the list. Any parts already found lie inside it and are joined into it, so exactly one call with the full rectangle remains, as now. This also keeps `rgba_` current without a second conversion loop.

One difference can be noticed on the page's side: a present may now make several calls, or none if no pixel in the rectangle differs from the copy. The comment at the declaration of `kupra2_web_present` should say so. Several calls should not cause a half-updated picture, because `Device::present` is documented never to wait, so the browser gets no turn between them. I still have to check that the page draws within the call and does not keep just the last rectangle for later.

The measurements after the calls keep their meaning. `firstPicture` and `keyToCanvas` are still taken once, after the last part has been handed over, so the second still covers the whole path from the key's event to its effect on the canvas. The colour conversion moves into a small function of its own and yields the same values: 0x112233 becomes 0xFF332211 both before and after.

The conversion loop gains a comparison and a branch per pixel, and for a change that fills its rectangle this is extra work for no saving. I accept that, because the loop runs over memory the program already holds, and a full change collapses to a single run per row and a single part. The list lives in a fixed array on the stack, so a present allocates nothing.

A test should compare the canvas with the composed frame after a series of presents, since equality of the picture is what matters most. Beyond that it should pin down the parts: two distant changes give two calls with the exact rectangles, side by side as well as one above the other; gaps of 16 and 17 fall on opposite sides of the limit; a U-shaped change gives one part; a ninth separate change collapses the list; and a present with `whole` set makes one call for the full rectangle even when no pixel differs.

@@ -5,8 +5,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "host/web/web_keys.h"
 #include "platform/display.h"
@@ -27,7 +30,8 @@
 // The host's message goes to the page's status line.
 void kupra2_web_message(const char* text);
 // Puts the part `width` by `height` at (left, top) of the 640x400 RGBA
-// picture `rgba` on the canvas.
+// picture `rgba` on the canvas. One present of the device's may call this
+// several times, once for each part that changed, or not at all.
 void kupra2_web_present(const std::uint32_t* rgba, int left, int top, int width, int height);
 // The audio clock's sample rate once sound may play, else 0.
 int kupra2_web_audio_rate(void);
@@ -56,9 +60,95 @@
 
 constexpr std::size_t frame_pixels = static_cast<std::size_t>(Display::width) * Display::height;
 
+// A pixel the canvas has not been given yet. Every converted pixel is
+// opaque, so none equals it and the first picture counts as changed.
+constexpr std::uint32_t not_shown = 0;
+
+// Changes with at most this many unchanged columns and rows between them go
+// to the canvas together: each part costs a call out to the page besides
+// its pixels.
+constexpr int part_gap = 16;
+// The most parts, and so the most calls, of one present.
+constexpr std::size_t most_parts = 8;
+
+// A rectangle of the picture: columns [left, right) of rows [top, bottom).
+struct CanvasPart {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+
+    bool is_near(const CanvasPart& other) const {
+        return other.left - right <= part_gap && left - other.right <= part_gap &&
+               other.top - bottom <= part_gap && top - other.bottom <= part_gap;
+    }
+    // Grows to hold the other too.
+    void join(const CanvasPart& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The parts of one present. No two of them are near each other, so they
+// never overlap.
+class CanvasParts {
+public:
+    void add(CanvasPart part) {
+        for (std::size_t i = 0; i < count_;) {
+            if (!parts_[i].is_near(part)) {
+                ++i;
+                continue;
+            }
+            // The grown part may be near one already passed over: the
+            // search starts again.
+            part.join(parts_[i]);
+            parts_[i] = parts_[--count_];
+            i = 0;
+        }
+        // Too scattered: all of it so far becomes one part.
+        if (count_ == most_parts) {
+            for (const CanvasPart& p : parts_) part.join(p);
+            count_ = 0;
+        }
+        parts_[count_++] = part;
+    }
+
+    std::span<const CanvasPart> all() const { return {parts_.data(), count_}; }
+
+private:
+    std::array<CanvasPart, most_parts> parts_{};
+    std::size_t count_ = 0;
+};
+
+// A pixel of the frame, 0xRRGGBB, as the canvas takes it: the bytes R, G, B,
+// A in memory order.
+constexpr std::uint32_t canvas_pixel(std::uint32_t p) {
+    return 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// Brings columns [left, right) of row y of the canvas's copy `rgba` up to
+// the frame, and adds the runs of pixels that changed to `parts`.
+void convert_row(const std::uint32_t* frame, std::uint32_t* rgba, int y, int left, int right, CanvasParts& parts) {
+    const std::size_t row = static_cast<std::size_t>(y) * Display::width;
+    int begin = 0, end = -1;  // the run under way; end -1: none yet
+    for (int x = left; x < right; ++x) {
+        const std::uint32_t p = canvas_pixel(frame[row + x]);
+        if (rgba[row + x] == p) continue;
+        rgba[row + x] = p;
+        if (end < 0) {
+            begin = x;
+        } else if (x - end > part_gap) {
+            parts.add({begin, y, end, y + 1});
+            begin = x;
+        }
+        end = x + 1;
+    }
+    if (end >= 0) parts.add({begin, y, end, y + 1});
+}
+
 }  // namespace
 
-WebDevice::WebDevice() : rgba_(frame_pixels, 0xFF000000u) {
+WebDevice::WebDevice() : rgba_(frame_pixels, not_shown) {
     static_assert(sizeof(PageFlags) == 3 * sizeof(std::int32_t), "the page writes three ints in a row");
     kupra2_web_share_flags(&flags_.keys);
 }
@@ -117,17 +207,18 @@
 // --- the picture ------------------------------------------------------------------
 
 void WebDevice::present(const std::uint32_t* frame, int first, int last, const Present& how) {
-    // Only the part of the rows that changed goes to the canvas: the rest of
-    // it shows those pixels already.
-    for (int y = first; y < last; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * Display::width;
-        for (int x = how.left; x < how.right; ++x) {
-            const std::uint32_t p = frame[row + x];  // 0xRRGGBB
-            // The canvas's bytes are R, G, B, A in memory order.
-            rgba_[row + x] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-        }
-    }
-    kupra2_web_present(rgba_.data(), how.left, first, how.right - how.left, last - first);
+    // The rectangle given holds every change, but two small changes far
+    // apart make it large. Only the parts of it that differ from what the
+    // canvas was last given go there.
+    CanvasParts parts;
+    for (int y = first; y < last; ++y) convert_row(frame, rgba_.data(), y, how.left, how.right, parts);
+    // A canvas drawn afresh takes all of it, whatever it was given before:
+    // the parts found lie inside and are joined into this one.
+    if (how.whole) parts.add({how.left, first, how.right, last});
+    // The browser has no turn between these calls, so the parts show
+    // together.
+    for (const CanvasPart& p : parts.all())
+        kupra2_web_present(rgba_.data(), p.left, p.top, p.right - p.left, p.bottom - p.top);
     if (how.first_picture) kupra2_web_figure("firstPicture", emscripten_get_now());
     // From the key's event to its effect on the canvas.
     if (how.key_waited >= 0) kupra2_web_figure("keyToCanvas", emscripten_get_now() - how.key_arrived * 1000);
